After a win, the marker's new level is only remembered once the last window of the sequence has been asked for. If the sequence stops between the marker's walk and that point, the map falls back to the old level, and a later win can offer the wrong window. A finished walk should be remembered.

`offerNextStep` calls `Map::setCurrentLevel(level)` as its last statement, after it has chosen between `NewChapterWindow` and `LevelInfoWindow`. The marker has finished its way by the time `afterMap` runs, but the static level of `Map` keeps the old value through the comic and whatever follows it. Any exit in between loses the move. One such exit is the return just above the choice, when the player's level has no record. Leaving the lobby, or a newer win replacing the sequence, probably has the same effect. A map rebuilt from that static level then puts the marker back where it came from.

The call stands last because the choice compares the marker's old level with the player's. Moving it to the top of `offerNextStep` with a local copy would cure the missing record, but not a sequence that ends during the comic. I therefore record the level in `afterMap`, once the lobby is known to be current, and keep the earlier value in `markerBefore` for the later comparison. The value has to survive several callbacks, and the `Run` struct belongs to the header, so a variable local to this file is the smallest place for it. `afterMap` writes it before `offerNextStep` can read it, so it needs no reset.

Take a player who goes from 19 to 20, where 20 ends an episode, and whose sequence stops during the comic. Today the marker's level stays 19. If a later win leaves the player on 20, the test `Map::currentLevel() == level` compares 19 with 20 and the level card opens. With the new lines the first sequence stores 20, the later one finds 20 in `markerBefore`, and the chapter window opens. An uninterrupted change from 19 to 20 still compares 19 with 20 and opens the card, as before.

If the lobby is gone when `afterMap` runs, the level stays as it was, because the walk may have been cut short. Tests should pin `Map::currentLevel()` during the comic and after a missing record, and the choice of window both for a first arrival on an episode's last level and for a repeat win there.

@@ -41,6 +41,11 @@
     return before > 0 && first && second && before == first->max && now == second->min;
 }
 
+// The marker's level as afterMap found it, kept for the choice in offerNextStep: by then
+// Map::currentLevel() already gives the new level. afterMap writes it in every sequence that gets
+// as far as that choice, so it needs no reset.
+int markerBefore = 1;
+
 }  // namespace
 
 LevelComplete::Run LevelComplete::_run;
@@ -168,6 +173,10 @@
     // The ways that showed no loader pass through this call too.
     Connection::shell().hideTransitionLoader();
     if (!lobbyCurrent()) return end();
+    // The marker has arrived, so its level is stored now: the sequence may still end before its
+    // last step, and a map built after that has to show the marker where it went.
+    markerBefore = Map::currentLevel();
+    Map::setCurrentLevel(Match3::user().level());
     ComicsSlides::checkShowNextStep(*_run.record, step([] { afterComics(); }));
 }
 
@@ -191,10 +200,10 @@
         AppLog::tr("[LevelComplete] no record of the player's level", level, "- nothing more opens");
         return;
     }
-    if (Episodes::isLastEpisodeLevel(level) && Map::currentLevel() == level)
+    // A marker that already stood on the episode's last level means that this win did not bring the
+    // player there; one that has just arrived gets the level's card first.
+    if (Episodes::isLastEpisodeLevel(level) && markerBefore == level)
         NewChapterWindow::show(true);
     else
         LevelInfoWindow::show(std::move(record), true);
-    // Set last, because the choice above compares the marker's old level with the player's.
-    Map::setCurrentLevel(level);
-}
+}
